When `setup --move-library` runs with `--confirm` while an earlier move still has its old folder to clear, it finishes that clearing first. If the new target lies outside the library, files that the clearing had to leave behind are never mentioned, and the user has no hint that they exist. Name that old folder and its remaining files in the final answer, whether the new move succeeds, is refused or fails. With `--json`, give them as an `earlier` member holding `from` and `left`. When nothing stayed behind, the answer must remain as it is today.

The gap sits in `cmd_move_library`, in the block that deals with a move that switched libraries but was cut off while clearing its old folder. The block reads the old folder's path with `relocate::pending_clear`, calls `relocate::finish_clear`, and keeps the returned paths in `left`. It then uses `left` in one place only: the `report_moved` call that is reached when the target lies within the library. With any other target the block ends, `left` goes out of scope, and the paths in it are gone.

That matters because the information cannot be recovered later. `finish_clear` is declared to clear the old folder and remove the journal, so the next `pending_clear` finds nothing pending. The run that does the clearing is therefore the only one that can name those files. The comment in `report_moved` already states the intent, that such files are named so that nothing is lost from sight, and this path breaks that promise.

Take a library at /b whose earlier move came from /a, where clearing leaves /a/s1/run.log, and a confirmed move to /c with one meeting that leaves nothing in /b. Today `report_moved` receives an empty `left`, so it builds one line, the `library_moved_one` sentence, and the JSON object has no trace of /a. The user believes that every old folder is clean, while /a still holds a file.

With the new lines the same run builds three lines: the same first sentence, then `old_folder_keeps_one` for /a, then the indented path /a/s1/run.log. The JSON object gains `earlier` with `from` set to /a and `left` holding that one path. The top-level `from` and `to` still describe the move from /b to /c, because the new member is added beside them after `moved_object` has built the rest.

I considered adding the earlier paths to the existing `left` list, which would need far less code. That would be wrong for both kinds of reader. In the printed text, the sentence before the paths counts them and names a single folder, so /b would be credited with files that lie in /a. In JSON, a script that reads `left` together with `from` would draw the same false conclusion. A separate `earlier` object keeps each set of paths with its own folder.

The success path is only half of the problem. After the clearing, the run still judges the target and can end in a refusal or, once `run_move` starts, in a failure outcome. The clearing has happened by then and isn't undone, so a failure has to carry the leftovers too. A likely case is a user who changes their mind and moves the library back to /a. The leftover file probably makes the verdict on /a a refusal, and the list of leftovers then explains what is in the way.

Adding the leftovers at every place that returns a failure would be easy to get wrong, and the next refusal someone writes would probably forget it. Instead I split the command in two. The part from the verdict on the target onwards becomes `judge_and_move`, which returns `cli::Ended` as the whole command did. `cmd_move_library` keeps the lock, the library lookup and the clearing, calls that function, and passes any failure through `with_earlier` in a single place.

Success can't be handled in the same wrapper. `report_moved` prints through `cli::emit_done` and returns only an exit code, so by the time `cmd_move_library` sees a success, the answer is already on the terminal. A second `emit_done` would print a second JSON value. That is why `earlier` also travels as a parameter through `judge_and_move` and `run_move` into `report_moved`, where the lines and the object are still being put together.

`cli::Failure` offers two lists for additional text, `more` and `then`. I choose `then`, which is meant for lines of the command's answer on standard output after the failure. The finished clearing is a result that stands although the new move did not go through. Putting the lines in `more` would also mix them with the sentences about the failure itself, and a line naming the thing at fault might then be left out because a leftover path happens to contain its name. `then` is printed without `--json` only, so `with_field` supplies the JSON form.

The wording needs no new text. `old_folder_keeps_one` and `old_folder_keeps` already take a count and a folder, so they fit /a as well as /b. I move the choice between them, along with the indented and `terminal_safe` path lines, into a helper called `add_left`, which does nothing for an empty list. `report_moved` calls it once for its own leftovers and once for the earlier ones, and `with_earlier` calls it for a failure, so the three uses can't drift apart.

The rerun of the same move needs care. When the target lies within the library, the clearing was all that remained, and its leftovers belong to the very move being reported. That call keeps passing them as `left`, with the old folder as `from`, and passes an empty `Earlier`. Otherwise the same files would be listed twice, once under each key.

An empty `left` in `Earlier` stands for both harmless cases: no move was pending, or the old folder came out clean. In either case `report_moved` adds no member and no line, and `with_earlier` returns the failure untouched. A run without `confirm` never asks for a pending move, so its `Earlier` stays empty as well. The order inside the block also stays: the survey and the old folder's name are read before `finish_clear` runs.

The signature of `cmd_move_library` doesn't change, so the setup command keeps calling it with the library option, the typed target, the confirm flag and the output context. The lock is still taken before the library is looked up, and as a local of `cmd_move_library` it is held until the inner function has returned. What a caller can notice is the additional field and the `then` lines on a failure, and the additional member and lines on a success, in each case only when files stayed behind.

Tests should set up a library whose journal says that it has switched, with a file in the old folder that differs from its copy. A confirmed move to a third folder should report `earlier` with that folder and path, and leave `left` absent when the new move clears everything. A confirmed move to a target that is refused should return the same code and sentence as before, plus the `earlier` field and two lines in `then`. A rerun towards the library itself should list the file under `left` and have no `earlier`, and a clean old folder should add nothing.

@@ -4,7 +4,8 @@
  * looks for meetings at work and checks free space; only then does run_move hand over to
  * relocate::run. That routine calls back into CliHost for busy meetings, the start lock, the
  * switch of schedules and app config, progress and interrupts. Its outcome ends as a printed
- * report or a cli::Failure.
+ * report or a cli::Failure; either one also names the files that an earlier move, finished on the
+ * way, had to leave in its old folder.
  */
 #include "move_library/move_library.hpp"
 
@@ -179,6 +180,29 @@
   bool follow_;
 };
 
+// What clearing up after an earlier, cut-off move left in the folder which that move came from. An
+// empty `left` means there is nothing to tell: no such move was pending, or its folder came out
+// clean.
+struct Earlier {
+  fs::path from;
+  std::vector<fs::path> left;
+};
+
+cli::Json path_array(const std::vector<fs::path>& paths) {
+  cli::Json out = cli::Json::array();
+  for (const auto& p : paths) out.push_back(p.string());
+  return out;
+}
+
+// The "earlier" member of a report or a failure. It is kept apart from the report's own "left",
+// whose paths lie in the folder this move came from.
+cli::Json earlier_object(const Earlier& earlier) {
+  cli::Json out = cli::Json::object();
+  out["from"] = earlier.from.string();
+  out["left"] = path_array(earlier.left);
+  return out;
+}
+
 // `verb` is the key that is set to true: "moved" after a real move, "would_move" for a plan, so a
 // reader tells the two apart by the key. "left" appears only when some path is left.
 cli::Json moved_object(std::string_view verb, const relocate::Survey& counts, const std::string& from,
@@ -189,18 +213,27 @@
   out["bytes"] = counts.bytes;
   out["from"] = from;
   out["to"] = to;
-  if (!left.empty()) {
-    cli::Json paths = cli::Json::array();
-    for (const auto& p : left) paths.push_back(p.string());
-    out["left"] = std::move(paths);
-  }
+  if (!left.empty()) out["left"] = path_array(left);
   return out;
 }
 
+// One sentence for an old folder that still holds something, then each path on a line of its own.
+// Adds nothing when `left` is empty.
+void add_left(std::vector<std::string>& lines, strings::Lang lang, const std::string& folder,
+              const std::vector<fs::path>& left) {
+  if (left.size() == 1)
+    lines.push_back(say::old_folder_keeps_one(lang, 1, folder));
+  else if (left.size() > 1)
+    lines.push_back(say::old_folder_keeps(lang, left.size(), folder));
+  // Files a job wrote into the old folder after the switch: named, so nothing is lost from sight.
+  for (const auto& p : left) lines.push_back("  " + cli::terminal_safe(p.string()));
+}
+
 // The counts choose the sentences. One meeting with two paths left gives four lines: the sentence
-// for one meeting, the plural one for the old folder, and the two paths.
+// for one meeting, the plural one for the old folder, and the two paths. What an earlier move left
+// follows in the same form, under the name of its own folder.
 int report_moved(const cli::OutputContext& ctx, const relocate::Survey& counts, const std::string& from,
-                 const std::string& to, const std::vector<fs::path>& left) {
+                 const std::string& to, const std::vector<fs::path>& left, const Earlier& earlier) {
   std::vector<std::string> lines;
   if (counts.meetings == 0)
     lines.push_back(say::empty_library_moved(ctx.lang, to));
@@ -208,13 +241,11 @@
     lines.push_back(say::library_moved_one(ctx.lang, counts.meetings, to));
   else
     lines.push_back(say::library_moved(ctx.lang, counts.meetings, to));
-  if (left.size() == 1)
-    lines.push_back(say::old_folder_keeps_one(ctx.lang, 1, from));
-  else if (left.size() > 1)
-    lines.push_back(say::old_folder_keeps(ctx.lang, left.size(), from));
-  // Files a job wrote into the old folder after the switch: named, so nothing is lost from sight.
-  for (const auto& p : left) lines.push_back("  " + cli::terminal_safe(p.string()));
-  return cli::emit_done(ctx, moved_object("moved", counts, from, to, left), lines);
+  add_left(lines, ctx.lang, from, left);
+  add_left(lines, ctx.lang, earlier.from.string(), earlier.left);
+  cli::Json answer = moved_object("moved", counts, from, to, left);
+  if (!earlier.left.empty()) answer["earlier"] = earlier_object(earlier);
+  return cli::emit_done(ctx, answer, lines);
 }
 
 // Works for a folder that doesn't exist yet, as a move target may not. Empty text is kept empty
@@ -238,7 +269,7 @@
 }
 
 cli::Ended run_move(const fs::path& library, const fs::path& target, const relocate::Survey& counts,
-                    const cli::OutputContext& ctx) {
+                    const Earlier& earlier, const cli::OutputContext& ctx) {
   const std::string from = library.string(), to = target.string();
   // Must come before relocate::run, so that an interrupt is seen by CliHost::step and the move can
   // stop in order instead of being killed midway.
@@ -251,7 +282,7 @@
       [&](const auto& o) -> cli::Ended {
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, relocate::Moved>) {
-          return report_moved(ctx, counts, from, to, o.left_paths);
+          return report_moved(ctx, counts, from, to, o.left_paths, earlier);
         } else if constexpr (std::is_same_v<T, relocate::MeetingBusy>) {
           return std::unexpected(busy_failure(ctx.lang, o.reason, o.during, o.meeting, from));
         } else if constexpr (std::is_same_v<T, relocate::Interrupted>) {
@@ -273,6 +304,15 @@
       outcome);
 }
 
+// Adds what the earlier move left to a failure that comes after the clearing. The journal is gone
+// by then, so no later run could name those files. The lines go into `then`, as the clearing is
+// done and stands whatever became of the new move.
+cli::Failure with_earlier(cli::Failure failure, const Earlier& earlier, strings::Lang lang) {
+  if (earlier.left.empty()) return failure;
+  add_left(failure.then, lang, earlier.from.string(), earlier.left);
+  return std::move(failure).with_field("earlier", earlier_object(earlier));
+}
+
 }  // namespace
 
 // Creates the app-data folder first, as it may not exist yet. An error from that isn't returned;
@@ -299,34 +339,14 @@
   return std::nullopt;
 }
 
-// Without `confirm` no move lock is taken and an unfinished move isn't touched; the run ends with
-// the plan and the command that would carry it out.
-cli::Ended cmd_move_library(const cli::LibraryOption& library_option, const std::string& typed, bool confirm,
-                            const cli::OutputContext& ctx) {
-  // Held to the end; a lock file that cannot be made lets the move go on without it.
-  const std::optional<spawn::StartLock> move_lock =
-      confirm ? run_lock("move-library.lock", no_limit) : std::optional<spawn::StartLock>();
-
-  // Looked up only after the wait for the move lock, so a second move can find the folder the
-  // first one switched to, not the one it left.
-  auto found = cli::library_or_report(library_option, ctx.lang);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const fs::path library = *found;
-  const fs::path target = absolute_as_typed(typed);
+namespace {
+
+// Everything from the verdict on the target to the end of the run: a refusal, the plan or the move
+// itself. A printed report already tells of `earlier`, but a failure comes back without it;
+// cmd_move_library adds it there, in one place for all of them.
+cli::Ended judge_and_move(const fs::path& library, const fs::path& target, bool confirm, const Earlier& earlier,
+                          const cli::OutputContext& ctx) {
   const std::string from = library.string(), to = target.string();
-
-  // A move that switched and was cut off while clearing the old folder: this run finishes it.
-  if (confirm && relocate::pending_clear(library)) {
-    const auto counts = relocate::survey(library);
-    // Read before finish_clear, because the report needs the old folder's name once the clearing
-    // is over.
-    const auto old = *relocate::pending_clear(library);
-    const auto left = relocate::finish_clear(library);
-    // A target within the library means the same move was run again, and clearing was all it had
-    // left to do. With another target the old folder has been cleared and a new move goes on
-    // below.
-    if (relocate::lies_within(library, target)) return report_moved(ctx, counts, old.string(), from, left);
-  }
 
   // These refusals come before the slower look at meetings and sizes. relocate::run can still
   // report Holds later, as files may appear in the target after this check.
@@ -364,7 +384,7 @@
     }));
 
   // The checks above serve both ways, so a plan is refused for the same reasons as a real move.
-  if (confirm) return run_move(library, target, counts, ctx);
+  if (confirm) return run_move(library, target, counts, earlier, ctx);
 
   const std::string size = cli::human_bytes(counts.bytes);
   std::vector<std::string> lines;
@@ -382,4 +402,42 @@
   return cli::emit_done(ctx, moved_object("would_move", counts, from, to, {}), lines);
 }
 
+}  // namespace
+
+// Without `confirm` no move lock is taken and an unfinished move isn't touched; the run ends with
+// the plan and the command that would carry it out.
+cli::Ended cmd_move_library(const cli::LibraryOption& library_option, const std::string& typed, bool confirm,
+                            const cli::OutputContext& ctx) {
+  // Held to the end; a lock file that cannot be made lets the move go on without it.
+  const std::optional<spawn::StartLock> move_lock =
+      confirm ? run_lock("move-library.lock", no_limit) : std::optional<spawn::StartLock>();
+
+  // Looked up only after the wait for the move lock, so a second move can find the folder the
+  // first one switched to, not the one it left.
+  auto found = cli::library_or_report(library_option, ctx.lang);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const fs::path library = *found;
+  const fs::path target = absolute_as_typed(typed);
+
+  // A move that switched and was cut off while clearing the old folder: this run finishes it.
+  Earlier earlier;
+  if (confirm) {
+    // Read before finish_clear, because the report needs the old folder's name once the clearing
+    // is over.
+    if (const auto old = relocate::pending_clear(library)) {
+      const auto counts = relocate::survey(library);
+      earlier = Earlier{.from = *old, .left = relocate::finish_clear(library)};
+      // A target within the library means the same move was run again, and clearing was all it had
+      // left to do: what stayed is that move's own "left". With another target a new move goes on
+      // below and takes `earlier` along to its answer.
+      if (relocate::lies_within(library, target))
+        return report_moved(ctx, counts, earlier.from.string(), library.string(), earlier.left, Earlier{});
+    }
+  }
+
+  auto ended = judge_and_move(library, target, confirm, earlier, ctx);
+  if (ended) return ended;
+  return std::unexpected(with_earlier(std::move(ended.error()), earlier, ctx.lang));
+}
+
 }  // namespace quorvel::move_library
